The tests that open a packet with the real unarchiver can delay it, but they cannot have it stopped by a signal. A test also has no way to read how the unarchiver ended. Opening a packet while the unarchiver is killed or terminated should be covered. The user should be told that it was stopped, WORK should stay as it was, and the same packet should open on the next try. The tests for damaged packets and for a packet aimed at the unsent replies should also check the exit status. The program itself stays unchanged.

The fixture's UseRealUnarchiver runs the real unarchiver in a child process. Its one option is delayMs, which makes the child sleep before it starts. The child's end is translated in onProgramEnd: WIFEXITED chooses between the real exit status and -1, and -1 stands for a child that a signal ended. That second value is written with care, but the helper offers no way to ask for it. A test that wants a stopped unarchiver would have to replace the handlers by hand.

The case matters to a user. An unarchiver can be killed when memory runs out or when somebody ends the process, and the program then has to say so instead of reading whatever WORK happens to hold. ProgramEnd documents exitCode -1 for this, so the host interface already has a place for it. What is missing is a test that carries a real signal from a real child process through the whole Open QWK command.

The second weakness is that the ProgramEnd built in onProgramEnd goes straight back to the program. A test sees the message boxes that follow, but not the status that led to them. For the packet that carries an entry named like the outbox, the number behind the warning is kUnpackedWithoutReplyNames, which the unarchiver and the program have to agree on. A test should be able to name that number.

I add a second parameter, stopSignal, with the default 0, to UseRealUnarchiver. Calls without arguments and the call with a delay alone keep their meaning, because 0 means that no signal is raised. A struct of options would also work, but with two integers it would add a type and change the calls that pass a delay, for little gain.

The child raises the signal on itself, after the optional sleep and before it changes directory and calls execv. The other choice is a kill from the parent, which would race with the unarchiver: a small packet could be unpacked before the signal arrived, and the test would fail only now and then. Raised in the child, the signal always comes before the first byte is written. The price is that this does not imitate an unarchiver stopped halfway through a file, so the tests should not claim that it does.

With a signal that ends the process, the parent's side needs no new logic. The dead child's end of the pipe closes, so the read loop finishes, and waitpid then collects the child. No text has arrived, so said is empty, rfind gives npos, npos + 1 wraps to 0, and the reason is an empty string.

Take SIGKILL with no delay as an example. Under the present lines there is no argument for it, and the child always goes on to execv. Under the new lines UseRealUnarchiver(0, SIGKILL) makes the child end by signal 9, so WIFEXITED is false and the result is ProgramEnd{true, -1, ""}. The user should then read "The packet could not be unpacked:" and, on the next line, "it was stopped". JudgeUnpack probably words it exactly so for this value.

As a second example, UseRealUnarchiver(300) still sleeps for 300000 microseconds and then runs the unarchiver, since stopSignal is 0. For a sound packet the recorded end has exit code 0, so Ok() is true. The only difference from today is that a copy of this end stays in the fixture.

To keep the ends, onProgramEnd puts each one into a vector, ends_, and returns the last element. The lambda's return type is deduced as a value, so the program still gets its own copy of the same three fields. A vector suits this better than a single slot, because some tests open more than one packet and want to compare the first end with the second.

For WORK I want a comparison stronger than a few chosen files. A small helper, WorkContents, maps each name in WORK to its bytes, so a lost file, a changed file and a stray temporary file all show up as a difference. It needs the map header, and the signal needs csignal. SIGKILL and SIGTERM are POSIX signals, which fits a file that already forks and waits.

The first new test runs three cases: a kill at once, a termination at once and a kill after 100 ms. The last one is there because the waiting box is normally answered by then, so the child dies while the program is already waiting for it. In each case I check the message, the recorded -1, the unchanged WORK and the packet's own bytes. After the loop I check that the packet manager is the only dialog that came up, so neither the load nor the packet information ran.

The second test opens the same packet twice, first with a stopped unarchiver and then with one left alone. That pins down that the failure leaves nothing behind that blocks a retry: the second try should load three messages and set the outbox name. The two ends in ends_ show that the first really was a stop and the second a success.

The third test loads one packet and then has the unarchiver stopped on another. WORK is compared with what it held after the first load, not with the bytes that went into the archive, because the load might touch its files and that is not the point here. I leave out what the window still shows of the first packet, since that behaviour would have to be checked separately before a test fixes it.

The existing tests gain checks and lose none. For packets that are no archive or are cut short, I ask for an exit code above 0, which separates an unarchiver that gave up by itself from one that was stopped. I do not fix the exact number, as only the reason text is promised there. For the packet with the hostile entry I do fix it, because kUnpackedWithoutReplyNames is a declared constant that both sides rely on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "packets/packet_dialogs.h"
 #include "packets/qwk.h"
@@ -91,13 +93,15 @@
   }
   // Runs the real unarchiver for every program started; it is waited for only once the
   // program asks, so an OK given while it still writes is played as the user gives it.
-  // A delay holds it back before it starts, as a slow disk would.
-  bool UseRealUnarchiver(int delayMs = 0) {
+  // A delay holds it back before it starts, as a slow disk would. A signal other than 0 ends it
+  // after the delay and before it has written anything, as a user killing the process would.
+  // How each program ended is kept in ends_.
+  bool UseRealUnarchiver(int delayMs = 0, int stopSignal = 0) {
 #ifdef WRENMAIL_PKUNZIP
     // The two handlers work as a pair: this one leaves the child's process id in running_ and the
     // read end of its error pipe in stderr_, and onProgramEnd uses both up. There is one slot for
     // each, so a second program may start only after the first one's end was asked for.
-    host.onStartProgram = [this, delayMs](const ui::ProgramLaunch& launch) {
+    host.onStartProgram = [this, delayMs, stopSignal](const ui::ProgramLaunch& launch) {
       std::vector<std::string> args = {WRENMAIL_PKUNZIP};
       args.insert(args.end(), launch.extraArguments.begin(), launch.extraArguments.end());
       int err[2];
@@ -109,6 +113,9 @@
         // The child sleeps, not the test, so the program under test goes on to its waiting box at
         // once. usleep takes microseconds: 300 ms become 300000.
         if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+        // The child raises the signal itself. Sent by the test, it could arrive after a small
+        // packet is already unpacked.
+        if (stopSignal != 0) std::raise(stopSignal);
         // execv wants an array of char pointers closed by a null. The pointers lead into args,
         // which must therefore stay unchanged until the call.
         std::vector<char*> argv;
@@ -141,8 +148,9 @@
       // A child ended by a signal has no exit status and is reported as -1. Only the last line of
       // the error output is passed on as the reason. If there is just one line, rfind gives npos,
       // and npos + 1 wraps to 0, so the whole text is taken.
-      return ui::ProgramEnd{true, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                            said.substr(said.rfind('\n') + 1)};
+      ends_.push_back(ui::ProgramEnd{true, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                     said.substr(said.rfind('\n') + 1)});
+      return ends_.back();
     };
     // The result tells only whether the command was built; no program has started yet. Tests that
     // need it skip themselves on false.
@@ -151,8 +159,16 @@
     return false;
 #endif
   }
+  // Every file of WORK with its bytes, so that one comparison shows a lost, a changed and a stray
+  // file alike.
+  std::map<std::string, std::string> WorkContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : ListDir(Work())) out[name] = ReadFile(Work(name));
+    return out;
+  }
   pid_t running_ = -1;
   int stderr_ = -1;
+  std::vector<ui::ProgramEnd> ends_;  // of the real unarchiver, in order
 };
 
 // ---- the packet manager ----
@@ -563,11 +579,104 @@
     EXPECT_EQ(ListDir(Work()), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
     EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")), "old messages");
     EXPECT_TRUE(FileExists(Qwk("BAD.QWK")));
+    // The unarchiver gave up by itself; -1 would mean that a signal had stopped it.
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_GT(ends_.back().exitCode, 0);
     // Checks in each round that the scripted error box did appear. Otherwise an answer left over
     // from one case could serve the next.
     EXPECT_TRUE(host.Unused().empty());
   }
   EXPECT_EQ(W().packet.outboxName, "");  // nothing was loaded
+}
+
+// A stopped unarchiver leaves no exit status and no last words. WORK holds a complete earlier
+// packet here, which must not pass as the one just picked.
+TEST_F(OpenQwk, UnarchiverStoppedByASignalIsReportedAndLeavesWorkAsItWas) {
+  MakePacket(Qwk("MYBBS.QWK"), TwoConferences(), ThreeMessages());
+  const std::string packetBytes = ReadFile(Qwk("MYBBS.QWK"));
+  WriteFile(Work("CONTROL.DAT"), "old board\r\n");
+  WriteFile(Work("MESSAGES.DAT"), "old messages");
+  const auto before = WorkContents();
+  struct Case {
+    const char* name;
+    int signal;
+    int delayMs;
+  } cases[] = {
+      {"killed-at-once", SIGKILL, 0},
+      {"terminated-at-once", SIGTERM, 0},
+      // Long enough for the waiting box to be answered first, as a rule.
+      {"killed-after-a-delay", SIGKILL, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!UseRealUnarchiver(c.delayMs, c.signal))
+      GTEST_SKIP() << "the pkunzip command is not built";
+    ends_.clear();
+    host.ExpectDialog("PACKET", PressOk());
+    host.ExpectMessage(kUnpackWait);
+    host.ExpectMessageContaining("The packet could not be unpacked:\r\nit was stopped");
+    W().Command(101);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].exitCode, -1);
+    EXPECT_EQ(ends_[0].reason, "");
+    EXPECT_EQ(WorkContents(), before);
+    EXPECT_EQ(ReadFile(Qwk("MYBBS.QWK")), packetBytes);
+    EXPECT_TRUE(host.Unused().empty());
+  }
+  // One packet manager for each case, and neither a load nor Packet Info after it.
+  EXPECT_EQ(host.dialogs, std::vector<std::string>(3, "PACKET"));
+  EXPECT_EQ(W().packet.outboxName, "");
+  EXPECT_EQ(W().database.messageCount, 0);
+}
+
+// The packet stays in the QWK directory, so the user can simply pick it again.
+TEST_F(OpenQwk, PacketOpensOnTheNextTryAfterAStoppedUnarchiver) {
+  if (!UseRealUnarchiver(0, SIGKILL)) GTEST_SKIP() << "the pkunzip command is not built";
+  MakePacket(Qwk("MYBBS.QWK"), TwoConferences(), ThreeMessages());
+  host.ExpectDialog("PACKET", PressOk());
+  host.ExpectMessage(kUnpackWait);
+  host.ExpectMessageContaining("it was stopped");
+  W().Command(101);
+  EXPECT_EQ(W().database.messageCount, 0);
+
+  UseRealUnarchiver();  // this time it is left alone
+  ExpectOpen(0);
+  W().Command(101);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[0].exitCode, -1);
+  EXPECT_TRUE(ends_[1].Ok());
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"PACKET", "PACKET", "PARUSE", "INFO"}));
+  EXPECT_EQ(W().packet.outboxName, "MYBBS.MSG");
+  EXPECT_EQ(W().database.messageCount, 3);
+}
+
+// Like the test before, but with a packet already read: its files in WORK have to outlive the
+// failed opening of another one.
+TEST_F(OpenQwk, StoppedUnarchiverKeepsTheFilesOfThePacketReadBefore) {
+  if (!UseRealUnarchiver()) GTEST_SKIP() << "the pkunzip command is not built";
+  MakePacket(Qwk("A.QWK"), TwoConferences(), ThreeMessages());
+  TestControl other;
+  other.packetId = "7,OTHER";
+  MakePacket(Qwk("B.QWK"), other, {TestMessage{}});
+  ExpectOpen(0);
+  W().Command(101);
+  // Taken after the load and not from the archive, so that only the second opening is judged.
+  const auto before = WorkContents();
+  ASSERT_FALSE(before.empty());
+
+  UseRealUnarchiver(0, SIGKILL);
+  host.ExpectDialog("PACKET", [](ui::Dialog& d) {
+    d.List(pm::kPackets).Select(1);
+    d.Command(ui::kDialogOk);
+  });
+  host.ExpectMessage(kUnpackWait);
+  host.ExpectMessageContaining("it was stopped");
+  W().Command(101);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_TRUE(ends_[0].Ok());
+  EXPECT_EQ(ends_[1].exitCode, -1);
+  EXPECT_EQ(WorkContents(), before);
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"PACKET", "PARUSE", "INFO", "PACKET"}));
 }
 
 // Here the unarchiver itself succeeds, so its status is not enough: the files in WORK are checked
@@ -606,6 +715,9 @@
   host.ExpectDialog("INFO", PressOk());
   W().Command(101);
   EXPECT_EQ(ReadFile(Work("ATTACK.MSG")), outbox);
+  // The unarchiver and the program have to agree on the status that stands for kept replies.
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].exitCode, kUnpackedWithoutReplyNames);
   // Index 0 is the waiting box, so index 1 is the warning, and it has to name the file that was
   // kept. The rest of the packet is loaded as usual.
   EXPECT_NE(host.messages[1].text.find("ATTACK.MSG"), std::string::npos);
